Switching the hysteresis off, by its bypass or because the transformer stage stops running, takes the hysteresis unit out of the signal from one sample to the next. The bloom's all-pass and the sub-octave copy vanish at full level, which can click. The unit also keeps whatever it held at that moment and carries on from there when it is next heard. Please make a switch-off fade out over the ramps the stage already has, and make the unit start from rest after it has been out of the path, including after settle(). A stage that was not sounding should still pass its input through unchanged.

process() already sends the bloom path's target to 0 as soon as active is false, so the intention of a fade is there. The loop, however, calls processSample only when active is true. On a switch-off, bloomPathSmoother therefore counts down from 1 to 0 while nobody listens to it, and the output jumps straight to the raw input. The stage's header promises a crossover back when the hysteresis stops, so the behaviour falls short of its own description.

The size of the jump follows from the all-pass. Well above its corner it turns the signal nearly upside down, so an input of about 0.5 leaves the unit at about -0.5. Take an oversampled rate of 192 kHz, where the 10 ms bloom ramp is 1920 samples. Today the first sample after a bypass comes out as 0.5, a step of roughly 1.0. With the unit kept running, that sample is mixed with a share of 1919/1920 and stays close to -0.5, and the rest of the crossing is spread over the ramp.

The copy has the same problem even with the bloom at 0. The unit adds the band's magnitude times its smoothed polarity, times the amount, times 0.5. With a band value of 0.1, a settled polarity and an amount of 0.25, the copy is worth 0.0125 and disappears in one sample. The amount smoother cannot help, because its target comes from amountFor, which does not look at the hysteresis bypass or at whether the transformer stage ran. During a fade-out I need to aim it at 0 instead, which takes 5 ms, or 960 samples in the same example.

The obvious shortcut is to aim the amount at 0 whenever the stage is inactive and drop the active test from the loop. That goes wrong on a stage that prepare() has settled at the settings' amount while the transformer is off: the first block would ramp from that amount down to 0 and run a unit that was never heard. I need to know whether the unit was actually sounding. Two things that exist already tell me so: a bloom share above 0, or an amount above 0 together with an open gate in the unit. With the gate closed the copy is multiplied by 0, so stopping there makes no step.

An open gate is only trustworthy if it is not left over from long ago, and that leads to the second fault. Today only the all-pass is cleared when the bloom path has come to rest. The band filters, envelope, gate and polarity stay frozen while the unit is skipped. If the hysteresis is bypassed in the middle of a bass note and enabled again over silence, the old filter state rings on and a copy of it can be added to that silence. After a reset, silence in gives silence out.

I therefore reset the unit in every block in which it does not run, and also when it is active but both smoothers rest at 0. The reset keeps coefficients and smoothers, and it neither allocates nor locks, so repeating it per block is acceptable on the audio thread. It also closes the gates, so a finished fade cannot start again once the amount goes back to the settings' value. settle() puts both smoothers at 0 and thereby takes the unit out too, so it should clear the same state.

The band's corner should not move during the fade-out. It is set only while active is true, and I keep it that way. If the stage is enabled again before the fade is over, both smoothers turn round from where they stand, and the unit keeps its state because it has never left the path.

The unit now runs for up to 10 ms after the transformer stage has stopped. That is intended, but I still have to check that the processor goes on calling process() with transformerActive false. If it does not, the fade is missing in that case, though the hysteresis bypass probably still gets it.

Tests should pin down four things. A bypass during a sustained low note makes no jump at the block boundary, with the bloom up and with it at 0. Once the ramps have ended, the output equals the input exactly. A stage prepared with the hysteresis off passes its first block through untouched. Silence after a bypass and a later re-enable stays silent, and the same holds after settle().

@@ -2,10 +2,23 @@
  * Drives the hysteresis unit from the settings through two smoothers at the oversampled rate: one
  * ramps the amount over 5 ms, the other ramps the share through the bloom's all-pass over
  * bloomFadeSeconds. process() feeds both to the unit, sample by sample and channel by channel.
+ * When the hysteresis is switched off while it sounds, the unit runs on until both have reached 0;
+ * whenever it is out of the path it is cleared, so it always comes back from rest.
  * prepare() settles both at the settings' values and clears the unit. setRate() only re-times them
- * and redesigns the unit, and settle() drops both to 0 at once.
+ * and redesigns the unit, and settle() drops both to 0 at once and clears the unit.
  */
 #include "dsp/HysteresisStage.h"
+
+namespace
+{
+    // Whether the unit still adds anything to the signal: the bloom's all-pass has a share of it, or
+    // the gate lets the sub-octave copy through. With the gate closed the copy is exactly 0, so
+    // stopping the unit then makes no step. A unit that has been out of the path has its gates closed.
+    bool stillSounding (const HysteresisBloomUnit& unit, float amount, float bloomPath) noexcept
+    {
+        return bloomPath > 0.0f || (amount > 0.0f && (unit.gateOpen[0] || unit.gateOpen[1]));
+    }
+}
 
 void HysteresisStage::prepare (double oversampledRate, int numChannels, const ChainSettings& settings) noexcept
 {
@@ -36,6 +49,8 @@
 {
     hysteresisSmoother.setCurrentAndTargetValue (0.0f);
     bloomPathSmoother.setCurrentAndTargetValue (0.0f);
+    // Both at 0 take the unit out of the path, so it starts from rest when it is next heard.
+    hysteresisBloomUnit.reset();
     hysteresisBloomUnit.resetBloomAllPass();
 }
 
@@ -45,15 +60,28 @@
     const float bloom = bloomFor (settings);
     const float target = amountFor (settings);
     const bool active = ! settings.hysteresisBypass && transformerActive;
-    hysteresisSmoother.setTargetValue (target);
     bloomPathSmoother.setTargetValue (bloomHeard (bloom, target, active) ? 1.0f : 0.0f);
 
+    // Switched off while it sounds: the unit runs on while the amount and the bloom path fall to 0.
+    // A unit that was not sounding is skipped at once, and the amount stays at the settings' value.
+    const bool fadingOut = ! active && stillSounding (hysteresisBloomUnit, hysteresisSmoother.getCurrentValue(),
+                                                      bloomPathSmoother.getCurrentValue());
+    const bool running = active || fadingOut;
+    hysteresisSmoother.setTargetValue (fadingOut ? 0.0f : target);
+
     // Out of the path altogether: the all-pass starts from rest when it is next faded in.
-    if (! bloomPathSmoother.isSmoothing() && bloomPathSmoother.getCurrentValue() <= 0.0f)
+    const bool bloomOut = ! bloomPathSmoother.isSmoothing() && bloomPathSmoother.getCurrentValue() <= 0.0f;
+    if (bloomOut)
         hysteresisBloomUnit.resetBloomAllPass();
 
+    // The same for the whole unit once it is skipped: its filters, gate and polarity would otherwise
+    // wait as they were and sound into whatever plays when it comes back.
+    const bool amountOut = ! hysteresisSmoother.isSmoothing() && hysteresisSmoother.getCurrentValue() <= 0.0f;
+    if (! running || (bloomOut && amountOut))
+        hysteresisBloomUnit.reset();
+
     // The corner follows the target, not the smoothed amount: a target of 0.5 gives 1.5 × 63.2 =
-    // 94.8 Hz, and 0 gives 63.2 Hz.
+    // 94.8 Hz, and 0 gives 63.2 Hz. It stays where it is while the unit fades out.
     if (active)
         hysteresisBloomUnit.setLowPassCutoff ((target + 1.0f) * 63.2f);
 
@@ -63,7 +91,7 @@
         const float bloomPath = bloomPathSmoother.getNextValue();
         // Both smoothers advance on every sample, even when the unit is skipped, so their ramps
         // keep time. Channels run 0 then 1, the order the unit needs for its shared polarity.
-        if (active && (amount > 0.0f || bloomPath > 0.0f))
+        if (running && (amount > 0.0f || bloomPath > 0.0f))
             for (int c = 0; c < C; ++c)
                 ch[c][i] = (S) hysteresisBloomUnit.processSample (c, (float) ch[c][i], amount, bloom, settings.hystSubLPF, C,
                                                                   bloomPath);
